The folder tests leave gaps in what they check about resolve_app_dirs. The fallback test gives an unusable value to XDG_CONFIG_HOME and XDG_DATA_HOME only, and the system test compares the config folder only on machines where XDG_CONFIG_HOME is absolute. A mistake in the cache or log lookup could pass unnoticed. We want absolute, empty and relative values checked for each of the four base variables, with an identifier other than the application's own, and the real environment checked on any machine. A relative XDG_CONFIG_HOME without a home should be covered too, and a failed fallback resolution should print its error.

The contract of resolve_app_dirs is the same for four variables: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME each name a base folder, and a value that is unset, empty or relative is ignored in favour of a place under home. The fallback test checks this unevenly. Its map holds an empty XDG_CONFIG_HOME and a relative XDG_DATA_HOME, so config is tried with one kind of bad value, data with the other, and cache and log only with an unset variable.

Suppose the log lookup forgot to reject relative values. With XDG_STATE_HOME set to relative/base, the program would return a relative log folder and write its log wherever it was started. The fallback test would still pass, because its map never contains XDG_STATE_HOME. The same holds for an empty XDG_CACHE_HOME. The resolver probably handles all four variables through one shared path, so I do not expect to find a bug, but the tests should not depend on that assumption.

The system test has a different weakness. It compares dirs->config with the expected path only inside an if that requires XDG_CONFIG_HOME to be set and to start with a slash. On a machine where the variable is unset, getenv returns a null pointer, the comparison is skipped, and only the two is_absolute checks remain. Those would also pass if the system sources never read the environment at all, since the home fallback is absolute as well. What the test proves therefore depends on who runs it.

For the first gap I want a small table, kBaseFolders, that pairs each variable with the AppDirs member it controls and with the fallback path expected for a home of /home/user. A pointer to member lets one loop read config, data, cache and log alike. The alternative is to add more entries to the fallback test's map, but each run can give a variable only one value, so covering everything that way means several nearly identical tests. It would also take away the unset case that the fallback test checks for cache and log now.

EachVariableDecidesOnlyItsOwnFolder sets one variable at a time to /x/base, to the empty string and to relative/base, which makes twelve resolutions. After each one it compares all four folders. With XDG_STATE_HOME set to /x/base, log must be /x/base/org.example.other while config must still be /home/user/.config/org.example.other. With XDG_STATE_HOME set to relative/base, log must be /home/user/.local/state/org.example.other. Comparing all four folders also catches a variable that moves a second folder besides its own, which a check of the one matching folder could miss. SCOPED_TRACE gives the variable and the value, so a failure inside the loops can be located.

The expected paths are written out as literals instead of being built from the same pieces that the resolver joins, so the test does not repeat the logic it checks. I also pass org.example.other as the identifier. The fallback test passes appconfig::kIdentifier and expects the folder name that goes with it, so a resolver that ignored its argument and used the constant would pass there. With a different identifier it cannot.

For the system sources, I take the env function from DirSources::system() and keep home and downloads fixed through sources. Each of the four variables is then set in the real environment to /x/real, and its folder must be /x/real/org.example.other. Only that folder is compared, because the other variables keep whatever values the machine gives them. Resolution cannot fail for lack of a home, since /home/user is always supplied. The existing system test stays as it is, because it exercises the default argument and the real home and download lookups, which this one replaces.

Changing the process environment inside a test must not affect the tests that run after it. ScopedEnv remembers the former value through process_env, which returns none for an unset variable, and its destructor either restores that value or unsets the variable. An object in the loop body is destroyed at the end of each iteration and also when ASSERT_TRUE returns early, which a plain setenv and unsetenv pair would not guarantee. Copying is deleted so that the value is restored only once. setenv is POSIX and not standard C++, which is acceptable here because the XDG variables already tie these tests to such systems.

The missing home case deserves one more input. The comment on that test speaks of XDG_CONFIG_HOME being unset, but the message says that neither the variable nor HOME names an absolute folder, so a relative value should end in exactly the same error. I resolve again with relative/config and compare the whole AppError with the first one, which covers both the kind and the text. XDG_DATA_HOME stays absolute in that call, so the config lookup is the only difference between the two inputs.

Two small things follow. The fallback test asserts has_value without printing anything, so a failure there would hide the reason, and it should stream dirs.error().message(). The comment at the top says that the last test uses the system sources, which becomes false once two tests do. The tests also rely on getenv, std::filesystem and std::optional through other headers, and since setenv and a std::optional member join them, I include the matching headers directly.

@@ -2,11 +2,14 @@
  * Checks resolve_app_dirs, which derives the config, data, cache, log and downloads folders from
  * the XDG base variables, the home folder and the user's downloads folder. Every folder except
  * downloads gets the app identifier appended. DirSources injects these three lookups, so most
- * tests never touch the real environment; the last test uses the system sources.
+ * tests never touch the real environment; the last two tests read it through the system sources.
  */
 #include "config/app_dirs.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,35 @@
     s.user_downloads = [downloads] { return downloads; };
     return s;
 }
+
+// A base variable, the folder it decides, and that folder's fallback for a home of /home/user.
+struct BaseFolder {
+    const char* variable;
+    fs::path platform::AppDirs::*folder;
+    const char* fallback;
+};
+
+const BaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", &platform::AppDirs::config, "/home/user/.config/org.example.other"},
+    {"XDG_DATA_HOME", &platform::AppDirs::data, "/home/user/.local/share/org.example.other"},
+    {"XDG_CACHE_HOME", &platform::AppDirs::cache, "/home/user/.cache/org.example.other"},
+    {"XDG_STATE_HOME", &platform::AppDirs::log, "/home/user/.local/state/org.example.other"},
+};
+
+// Sets an environment variable for one scope, then puts its former value back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name), former_(process_env(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { former_ ? setenv(name_, former_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // The identifier is appended to each variable, and log comes from XDG_STATE_HOME. The given
 // downloads folder is used as is, without the identifier.
@@ -59,12 +91,31 @@
         resolve_app_dirs(appconfig::kIdentifier,
                          sources({{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "relative/data"}},
                                  fs::path("/home/anne")));
-    ASSERT_TRUE(dirs.has_value());
+    ASSERT_TRUE(dirs.has_value()) << dirs.error().message();
     EXPECT_EQ(dirs->config, fs::path("/home/anne/.config/com.vantorel.drive"));
     EXPECT_EQ(dirs->data, fs::path("/home/anne/.local/share/com.vantorel.drive"));
     EXPECT_EQ(dirs->cache, fs::path("/home/anne/.cache/com.vantorel.drive"));
     EXPECT_EQ(dirs->log, fs::path("/home/anne/.local/state/com.vantorel.drive"));
     EXPECT_EQ(dirs->downloads, fs::path("/home/anne/Downloads"));
+}
+
+// Sets one variable at a time: an absolute value moves its own folder and no other, while an
+// empty or relative value moves none.
+TEST(AppDirs, EachVariableDecidesOnlyItsOwnFolder) {
+    for (const auto& set : kBaseFolders) {
+        for (const char* value : {"/x/base", "", "relative/base"}) {
+            SCOPED_TRACE(std::string(set.variable) + "=" + value);
+            auto dirs = resolve_app_dirs(
+                "org.example.other", sources({{set.variable, value}}, fs::path("/home/user")));
+            ASSERT_TRUE(dirs.has_value()) << dirs.error().message();
+            for (const auto& base : kBaseFolders) {
+                const bool used = &base == &set && fs::path(value).is_absolute();
+                EXPECT_EQ((*dirs).*base.folder,
+                          fs::path(used ? "/x/base/org.example.other" : base.fallback))
+                    << base.variable;
+            }
+        }
+    }
 }
 
 // With XDG_CONFIG_HOME unset and no home, resolution fails even though XDG_DATA_HOME is absolute,
@@ -77,6 +128,14 @@
     EXPECT_EQ(dirs.error().text(),
               "dossier de configuration introuvable : ni XDG_CONFIG_HOME ni HOME ne désignent "
               "un dossier absolu");
+
+    // A relative variable is ignored here too, so the error is the same.
+    auto relative = resolve_app_dirs(
+        appconfig::kIdentifier,
+        sources({{"XDG_CONFIG_HOME", "relative/config"}, {"XDG_DATA_HOME", "/x/data"}},
+                std::nullopt));
+    ASSERT_FALSE(relative.has_value());
+    EXPECT_EQ(relative.error(), dirs.error()) << relative.error().debug();
 }
 
 TEST(AppDirs, SystemSourcesReadTheEnvironment) {
@@ -90,5 +149,18 @@
     EXPECT_TRUE(dirs->downloads.is_absolute());
 }
 
+// Sets each real variable in turn, so the comparison runs whatever the machine's environment is.
+// Home and downloads stay fixed.
+TEST(AppDirs, SystemEnvironmentDecidesEachFolder) {
+    auto mixed = sources({}, fs::path("/home/user"));
+    mixed.env = DirSources::system().env;
+    for (const auto& base : kBaseFolders) {
+        const ScopedEnv variable(base.variable, "/x/real");
+        auto dirs = resolve_app_dirs("org.example.other", mixed);
+        ASSERT_TRUE(dirs.has_value()) << dirs.error().message();
+        EXPECT_EQ((*dirs).*base.folder, fs::path("/x/real/org.example.other")) << base.variable;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::config
